NormalAndAdditiveShapesAlternateInOneBatch never opens a batch: each shape in it goes to the renderer on its own, so the gathering path that its name promises is not exercised. The corner colour, gradient and glow scenes do not open one either. I want those scenes to give the same picture whether or not they are drawn inside a batch, with the present probes kept as they are. I also want checks that overlapping normal and additive shapes keep their drawing order in a batch, and that nested batches put nothing on the target until the outermost one ends.

The first shape test is called NormalAndAdditiveShapesAlternateInOneBatch, but its body calls draw_fill and draw_fill_additive directly and then read(). There is no draw_batch_begin anywhere around those five calls. The kit's contract says that outside a batch each shape is sent at once, so the test really checks five independent sends. The alternation of blend modes, which is the interesting part of gathering, is not tested by it at all.

That matters because the gathering path has its own ways to go wrong. Inside a batch the kit collects quads and sends one call per run of the same blend mode, in the order they were drawn. A mistake in splitting the runs, in the indices of a later quad or in the colours of gathered corners would leave the present probes green, because those probes look at shapes that never went through a caller's batch.

The corner colour test and the glow test have the same limit. The first draws one quad with four different corner colours and one vertical gradient. The second draws four glows, and the kit batches each glow itself, but no batch is open around the whole scene. Both are good scenes to reuse, since one exercises colours per vertex and the other a longer additive run.

The simplest change would be to put draw_batch_begin and draw_batch_end around the existing calls. I don't want that alone, because the probes would then stop covering shapes that are sent at once, and that coverage is worth keeping. Duplicating each test with a batched twin would keep both, but the scenes and their expected values would then exist twice and could drift apart.

So the fixture gets a helper, draw_both_ways, that takes the scene as a callable. It draws the scene inside a batch, reads the target and keeps the pixels. Then it clears to bg, draws the scene again with no batch around it, reads once more and compares the two pictures pixel by pixel. The callers pass a lambda holding exactly the draw calls they make today.

The order of the two passes is deliberate. Everything that follows the helper in a test, meaning shot() and the existing probes, works on the last read. By drawing without the batch last, I keep those probes on the same kind of picture they see now, with their own tolerances. If the batched pass came last, the probes would silently move to the other path, and the present coverage would only survive indirectly through the comparison.

The comparison uses draw_probe with its default tolerance of 2 per channel, which is the rule the probe helpers set because GL rounds. I expect the two pictures to be identical in practice, since the same vertices probably reach the same rasterizer, but I see no need to make the test stricter than the house rule. The loop covers the whole target, so a stray or missing quad is found even where no test thought of placing a probe. It uses ASSERT_TRUE, so a broken picture stops at the first differing pixel instead of printing thousands of lines.

Equality between the two passes isn't enough for ordering, because the first scene has no normal shape drawn on top of an additive one. I therefore add a scene where both orders occur. An opaque base of (60, 30, 10) lies at the bottom, a grey additive square follows, a half transparent orange square covers part of it, and a second grey additive square goes over part of the orange.

The values show why this scene is useful. Grey 100 at alpha 128 adds about 50 per channel. At (40, 40) the base becomes about (110, 80, 60) after the grey, and the orange blended over it gives about (155, 90, 30). If a batch sent all normal quads first and the additive ones after them, the same pixel would be about (180, 115, 55), which is 25 off in each channel. At (65, 40) the orange comes first and the grey second, so (180, 115, 55) is the right answer there. A kit that put the additive quads first would fail at that point.

For that wrong grouping, the present five fills would report nothing even inside a batch. Their only overlap is grey over magenta, where the additive square comes last anyway, and the remaining squares touch only the background. The picture would be right by luck, and this is why the new scene is needed besides the shared helper.

Nesting needs a different kind of check, since the final picture is the same whether an inner end sends early or not. The contract says the outermost end sends the shapes, so the test reads the target while the outer batch is still open. By then it has drawn a fill, a second fill in an inner batch that is already closed, and an outline, which opens and closes a batch of its own. The points at (15, 15), (40, 40), (60, 60) and (100, 25) must all be exact background with tolerance 0, because nothing has been sent yet. I also check batch_depth, which counts the open begins: 2 inside the inner batch, 1 after the outline and 0 after the outermost end.

After the outermost end the same points must show the shapes. The magenta fill covers 10 to 49 in both directions and the teal one covers 30 to 69, so (15, 15) is magenta and (40, 40) is teal, because teal was drawn later. The outline of (100, 10, 50, 30) has its left edge on pixel 100 and its right edge on pixel 149, while (125, 25) lies inside and stays background. I use only normal blending in this test, so the mid-batch read does not depend on whether the kit may send a finished run when the blend mode changes.

One boundary on the helper is worth respecting: a scene must leave the kit's layout and translation as it found them, since the scene runs twice. The scenes I convert only draw, so this holds for them. A scene that changes the scale halfway would also raise the question of when gathered points are mapped, and the batch contract does not say. The comment on the helper states that rule, so that the next user of it does not trip over it.

The new file-level needs are small. The stored picture is a std::vector, so the test includes the vector header itself rather than rely on another header to bring it in, and the opening comment names batches among the things covered. The glow scene keeps its NaN and 0.01 cases inside the callable, so the batched pass must draw nothing for them too, within the comparison's tolerance.

@@ -1,12 +1,37 @@
 // The kit's shapes on the GL renderer: blending, corner colours, gradients, outlines,
-// glow halos, mapping and the white texture's life.
+// glow halos, mapping, batches and the white texture's life.
 #include <cmath>
+#include <vector>
 
 #include "tests/ui/kit_test.h"
 
 class DrawShapes : public KitTest {
 protected:
     DrawShapes() : KitTest(320, 240) {}
+
+    // Draws the scene inside one batch, then again on a clean background with no batch around it,
+    // and requires the same picture. The second picture is the last read, so the probes that
+    // follow look at it. The scene runs twice: it must leave the layout and translation alone.
+    template <class Scene>
+    void draw_both_ways(Scene scene)
+    {
+        draw_batch_begin(&kit);
+        scene();
+        draw_batch_end(&kit);
+        read();
+        std::vector<DrawPixel> batched;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                batched.push_back(draw_fixture_pixel(&fx, x, y));
+
+        draw_fixture_clear(&fx, bg.r, bg.g, bg.b);
+        scene();
+        read();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(draw_probe(&fx, x, y, batched[(size_t)(y * width + x)]))
+                    << "the batched picture (expected) differs at " << x << ", " << y;
+    }
 };
 
 TEST_F(DrawShapes, NormalAndAdditiveShapesAlternateInOneBatch)
@@ -14,12 +39,13 @@
     const uint32_t magenta = draw_rgba(255, 0, 128, 255);
     const uint32_t half_orange = draw_rgba(200, 100, 0, 128);
     const uint32_t grey_add = draw_rgba(100, 100, 100, 128);
-    draw_fill(&kit, 10, 10, 40, 40, magenta);
-    draw_fill_additive(&kit, 30, 30, 40, 40, grey_add);   // over magenta and background
-    draw_fill(&kit, 80, 10, 40, 40, half_orange);
-    draw_fill_additive(&kit, 130, 10, 40, 40, grey_add);
-    draw_fill(&kit, 180, 10, 40, 40, half_orange);          // back to normal after additive
-    read();
+    draw_both_ways([&] {
+        draw_fill(&kit, 10, 10, 40, 40, magenta);
+        draw_fill_additive(&kit, 30, 30, 40, 40, grey_add);   // over magenta and background
+        draw_fill(&kit, 80, 10, 40, 40, half_orange);
+        draw_fill_additive(&kit, 130, 10, 40, 40, grey_add);
+        draw_fill(&kit, 180, 10, 40, 40, half_orange);          // back to normal after additive
+    });
     shot();
 
     EXPECT_TRUE(draw_probe(&fx, 15, 15, kit_pixel(magenta)));
@@ -35,6 +61,55 @@
     EXPECT_TRUE(draw_probe(&fx, 75, 30, bg));
 }
 
+TEST_F(DrawShapes, OverlapsKeepTheirOrderWhenTheBlendModeChanges)
+{
+    const uint32_t base = draw_rgba(60, 30, 10, 255);
+    const uint32_t half_orange = draw_rgba(200, 100, 0, 128);
+    const uint32_t grey_add = draw_rgba(100, 100, 100, 128);
+    draw_both_ways([&] {
+        draw_fill(&kit, 10, 10, 60, 60, base);
+        draw_fill_additive(&kit, 20, 20, 40, 40, grey_add);
+        draw_fill(&kit, 30, 30, 40, 40, half_orange);         // over the first grey
+        draw_fill_additive(&kit, 60, 20, 30, 30, grey_add);   // over the orange
+    });
+    shot();
+
+    const DrawPixel lit = draw_expect_add(kit_pixel(base), kit_pixel(grey_add));
+    const DrawPixel covered = draw_expect_blend(kit_pixel(base), kit_pixel(half_orange));
+    EXPECT_TRUE(draw_probe(&fx, 25, 25, lit));
+    EXPECT_TRUE(draw_probe(&fx, 65, 65, covered));
+    // Grey then orange is about (155, 90, 30), orange then grey about (180, 115, 55): sending the
+    // shapes grouped by blend mode would get one of these two wrong.
+    EXPECT_TRUE(draw_probe(&fx, 40, 40, draw_expect_blend(lit, kit_pixel(half_orange))));
+    EXPECT_TRUE(draw_probe(&fx, 65, 40, draw_expect_add(covered, kit_pixel(grey_add))));
+}
+
+TEST_F(DrawShapes, NestedBatchesSendNothingBeforeTheOutermostEnd)
+{
+    const uint32_t magenta = draw_rgba(255, 0, 128, 255);
+    const uint32_t teal = draw_rgba(46, 199, 184, 255);
+    draw_batch_begin(&kit);
+    draw_fill(&kit, 10, 10, 40, 40, magenta);
+    draw_batch_begin(&kit);
+    EXPECT_EQ(kit.batch_depth, 2);
+    draw_fill(&kit, 30, 30, 40, 40, teal);
+    draw_batch_end(&kit);
+    draw_rect_outline(&kit, 100, 10, 50, 30, teal);   // opens and closes a batch of its own
+    EXPECT_EQ(kit.batch_depth, 1);
+    read();
+    for (auto p : {std::pair{15, 15}, {40, 40}, {60, 60}, {100, 25}})
+        EXPECT_TRUE(draw_probe(&fx, p.first, p.second, bg, 0)) << p.first << ", " << p.second;
+
+    draw_batch_end(&kit);
+    EXPECT_EQ(kit.batch_depth, 0);
+    read();
+    shot();
+    EXPECT_TRUE(draw_probe(&fx, 15, 15, kit_pixel(magenta)));
+    for (auto p : {std::pair{40, 40}, {60, 60}, {100, 25}, {149, 25}})
+        EXPECT_TRUE(draw_probe(&fx, p.first, p.second, kit_pixel(teal))) << p.first << ", " << p.second;
+    EXPECT_TRUE(draw_probe(&fx, 125, 25, bg));
+}
+
 // Expected colour inside a draw_rect4 quad at (u, v) in 0..1: the two triangles
 // (top-left, top-right, bottom-right) and (top-left, bottom-right, bottom-left).
 static DrawPixel quad_colour(const uint32_t c[4], float u, float v)
@@ -58,9 +133,10 @@
 {
     const uint32_t c[4] = {draw_rgba(255, 0, 0, 255), draw_rgba(0, 255, 0, 255), draw_rgba(0, 0, 255, 255),
                            draw_rgba(255, 255, 0, 255)};
-    draw_rect4(&kit, 10, 10, 100, 100, c[0], c[1], c[2], c[3], DRAW_BLEND_NORMAL);
-    draw_rect_vgrad(&kit, 150, 10, 40, 100, draw_rgba(250, 0, 0, 255), draw_rgba(0, 0, 250, 255));
-    read();
+    draw_both_ways([&] {
+        draw_rect4(&kit, 10, 10, 100, 100, c[0], c[1], c[2], c[3], DRAW_BLEND_NORMAL);
+        draw_rect_vgrad(&kit, 150, 10, 40, 100, draw_rgba(250, 0, 0, 255), draw_rgba(0, 0, 250, 255));
+    });
     shot();
 
     const int probes[][2] = {{12, 12}, {107, 12}, {107, 107}, {12, 107}, {60, 30}, {30, 60}, {80, 85}};
@@ -117,13 +193,14 @@
 {
     const uint32_t c = draw_rgba(60, 30, 10, 255);
     // Rectangle (40, 40, 40, 40), radius 30: halos reach 10, 20 and 30 units out.
-    draw_glow(&kit, 40, 40, 40, 40, c, 30, 1.0f);
-    draw_glow(&kit, 180, 40, 40, 40, c, 30, 10.0f);
-    draw_glow(&kit, 40, 150, 40, 40, c, 30, 0.01f);       // too faint: nothing
-    // A NaN intensity must draw nothing. This glow and the faint one below are checked by the
-    // sweep at the end.
-    draw_glow(&kit, 180, 150, 40, 40, c, 30, NAN);
-    read();
+    draw_both_ways([&] {
+        draw_glow(&kit, 40, 40, 40, 40, c, 30, 1.0f);
+        draw_glow(&kit, 180, 40, 40, 40, c, 30, 10.0f);
+        draw_glow(&kit, 40, 150, 40, 40, c, 30, 0.01f);       // too faint: nothing
+        // A NaN intensity must draw nothing. This glow and the faint one above are checked by the
+        // sweep at the end.
+        draw_glow(&kit, 180, 150, 40, 40, c, 30, NAN);
+    });
     shot();
 
     auto halo = [&](int x, int y, std::initializer_list<int> alphas) {
